Make handling of udev hidraw events cheaper. Today an event that leads to no signal, such as "change", still has its action and node converted to strings, and reading a device's USB ids builds several temporary strings from HID_ID. This work runs in the socket notifier's callback, so it should avoid needless allocations. Arrivals and removals must be reported as they are now.

readUdevEvent runs once for each udev event that the monitor delivers. Before it knows whether the event matters, it converts the action to a QString and, if there is a node, converts that too. Only "add" and "remove" can lead to a signal. When udev replays "change" events for existing nodes, each event therefore pays for two strings that are then dropped. An "add" costs more, because udevIds turns HID_ID into a QString, splits it into a QStringList and converts two of the parts. The notifier is created by the main window's connection code, so this work probably runs on the GUI thread. The saving per event is small, but events can arrive in bursts and the strings serve no purpose.

For the action, I compare the C string from udev directly with qstrcmp. It accepts a null pointer, so an event without an action still matches neither name, just as the empty QString does today. The node becomes a QString only for "add" or "remove", because it is then the key of m_udevDevices and the argument of the signals. For any other action node stays empty, and the existing isEmpty checks reject the event. The second branch can then test !added instead of comparing the action again: a non-empty node with added false can only mean "remove".

For the ids, I parse HID_ID in place with std::from_chars. The if statement with an initialiser elsewhere in the code already requires C++17, so only the charconv and cstring headers are needed. Lighter Qt string views would also avoid most copies, but the available types differ between Qt versions. strtoul would accept a sign and need a separate range check, whereas from_chars into a quint16 reports an error for anything above 0xFFFF. Leading zeros do not count as overflow, which matters because the fields are padded to eight digits.

Take "0003:00001234:00005678". The present code builds a 22-character QString and three parts, then gets 0x1234 and 0x5678. The new code finds the first colon, reads 0x1234 up to the second colon and 0x5678 up to the terminator, with no heap allocation of its own. For "0003:00011234:00005678" both reject the device, the present code through the comparison with 0xFFFF and the new code through the error from from_chars. A fourth field is still rejected, because the product must end at the terminator, and a missing field fails as well. The bus part stays unchecked. One difference is that toUInt tolerates a 0x prefix or surrounding blanks, which from_chars refuses; the kernel writes plain padded hexadecimal digits, so real devices are unaffected.

ids is still written only after both numbers are valid, so a failed parse leaves it alone. udevIds is private and needs a udev_device, so a direct unit test is awkward. A check with a virtual HID device should pin down that "add" emits deviceArrived with the right ids, that "remove" emits deviceRemoved with the same ids, and that "change" emits neither signal.

@@ -16,6 +16,9 @@
 
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -112,18 +115,20 @@
     if (!hidId)
         return false;
     // HID_ID is "<bus>:<vendor>:<product>", each in hexadecimal.
-    const QStringList parts = QString::fromLatin1(hidId).split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    const char *end = hidId + std::strlen(hidId);
+    const char *busEnd = std::strchr(hidId, ':');
+    if (!busEnd)
         return false;
-    bool vendorOk = false;
-    bool productOk = false;
+    UsbIds parsed;
     // For "0003:00001234:00005678", vendor is 0x1234 and product 0x5678. A part above 0xFFFF or
     // not hexadecimal rejects the device.
-    const unsigned vendor = parts.at(1).toUInt(&vendorOk, 16);
-    const unsigned product = parts.at(2).toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
+    const auto vendor = std::from_chars(busEnd + 1, end, parsed.vendorId, 16);
+    if (vendor.ec != std::errc() || *vendor.ptr != ':')
         return false;
-    *ids = {quint16(vendor), quint16(product)};
+    const auto product = std::from_chars(vendor.ptr + 1, end, parsed.productId, 16);
+    if (product.ec != std::errc() || product.ptr != end)
+        return false;
+    *ids = parsed;
     return true;
 }
 
@@ -132,16 +137,19 @@
     udev_device *device = udev_monitor_receive_device(m_monitor);
     if (!device)
         return;
-    const QString action = QString::fromLatin1(udev_device_get_action(device));
+    const char *action = udev_device_get_action(device);
+    const bool added = qstrcmp(action, "add") == 0;
+    const bool relevant = added || qstrcmp(action, "remove") == 0;
     const char *nodeText = udev_device_get_devnode(device);
-    const QString node = nodeText ? QString::fromLocal8Bit(nodeText) : QString();
+    // For any other action, such as "change", node stays empty and the event is ignored.
+    const QString node = relevant && nodeText ? QString::fromLocal8Bit(nodeText) : QString();
     UsbIds ids;
     // A removal is reported only for a node recorded at start or at its arrival, since only those
     // have known ids.
-    if (!node.isEmpty() && action == QLatin1String("add") && udevIds(device, &ids)) {
+    if (!node.isEmpty() && added && udevIds(device, &ids)) {
         m_udevDevices.insert(node, ids);
         emit deviceArrived(node, ids.vendorId, ids.productId);
-    } else if (!node.isEmpty() && action == QLatin1String("remove") && m_udevDevices.contains(node)) {
+    } else if (!node.isEmpty() && !added && m_udevDevices.contains(node)) {
         ids = m_udevDevices.take(node);
         emit deviceRemoved(node, ids.vendorId, ids.productId);
     }
